The tests for "one file, one item" reach a file through symbolic links, "..", repeated paths and other paths sent over the pipe, but no case uses a hard link. A second name of that kind resolves to itself, so a regression there would bring duplicate items into a workspace unnoticed.

Please cover hard links: importing one, importing a folder of them, and an open request or a save notice that names one must add no item. Also cover a hard link that is later replaced by a picture of its own: that is a new item, in the window and in the saved workspace.

The comment above the link test promises one item per file and lists the ways a file can be reached: a folder given again through a link, a file named through links and "..", the same path twice, a notice or an open request under another path, and a loop of links. The setup matches that list, since it only creates directory symlinks. What is missing is the hard link, which is a different kind of second name.

The difference matters because of how the two kinds can be recognised. A path through a symlink or ".." can be resolved, and the result is the path the item already has. A hard link has nothing to resolve: names/a2.vzk is as real a path as loop/a.vzk. Only the file's identity on its device tells that both are one file, and I know that the workspace's database accessor promises to compare that as well.

So the program is supposed to handle this already, and the gap is in the checks. Take names/a2.vzk as a second name of loop/a.vzk. With the present cases that input never occurs, so a program that compared only resolved paths could pass them and still list the picture twice. With the new cases, importing names/a2.vzk has to leave the same two items, a.vzk and b.jpg.

The existing table of cases is the right place for the plain variants. The loop already runs each entry under its own SCOPED_TRACE, so four more entries inherit its checks: the file imported by itself, its folder imported, an open request, and a save notice. The last two use the same pipe messages as the entries above them, command 1 with version 1 and command 2 with version -1. They are worth having because a request that arrives over the pipe probably does not take the same route as a menu import.

The hard links need a folder outside loop. If they lay inside it, the first import of loop would meet both names of a file in one walk, and which name the item kept would depend on the order of the directory entries. In a separate names folder, loop/a.vzk and loop/sub/b.jpg are known first, so the expected paths are fixed. I also give the links different base names, a2.vzk and b2.jpg, so that no case can pass merely because the file names agree.

There is an opposite mistake to guard against. A hard link stops being one as soon as someone puts another file under that name, and from then on it deserves an item of its own. A program that remembered names/a.jpg as an alias of shots/a.jpg would refuse the new picture without a word. That needs a sequence of steps on one window, which does not fit a table whose entries all expect the same two items, so I write a separate test for it.

That test imports shots/a.jpg, saves the workspace as hard.PLW and then imports names/a.jpg twice. The first time, names/a.jpg is a hard link, and the expected result is one item, shots/a.jpg. Then the name is removed and a JPEG of another shade is written there, and the second import must give two items, names/a.jpg and shots/a.jpg. The removal is essential: writing through the existing name would probably change the shared file in place, and both names would still lead to one file. Because shots/a.jpg keeps the old file alive, the new one cannot get the same node number.

Each round also presses Ctrl+S and reads the workspace file back. The window and the file are two places where a duplicate could appear, and the saved one would outlive the session. I check the number of saved items as well as the presence of each expected path, so an extra item fails the test just as a lost one does. The paths for the window are compared as a sorted list, which is why the second round names the file in names before the one in shots.

Timing needs some care. Imports finish through events, so the test waits until the file count is right and the thumbnails of the expected pictures are read before it compares anything. It also activates the window again before each Ctrl+S, because the key goes to the widget with the keyboard focus and an import may have moved that. No message box should appear in either round, since a known file and a readable new picture both give no reason for a warning.

I leave out a hard link whose first name has been deleted. The item's own path is then missing, so there is no file left at that path to compare with, and what should happen is a question of design that this test should not settle. The only other thing to change is the wording: the comment at the top and the one above the link test both list the ways a file is reached, so both should mention hard links.

@@ -1,8 +1,9 @@
 // pellora's main window and the items of its workspace: only the user takes
 // an item out (a save notice of the converter for a file that is away, empty
 // or back keeps it, with its rating, in the window and in the saved file),
-// one file is one item however it is reached (links, "..", a folder given
-// again under another name), a killed save's temporary is swept when the
+// one file is one item however it is reached (links, hard links, "..", a
+// folder given again under another name), a hard link replaced by a file of
+// its own is a new item, a killed save's temporary is swept when the
 // workspace is opened, and a save that cannot write says why.
 
 #include <gtest/gtest.h>
@@ -240,7 +241,8 @@
 
 // One file, one item: a folder given again through a link, a file named
 // through links and "..", the same path twice in one import, a save notice
-// and an open request under another path, and a loop of links all find the
+// and an open request under another path, a hard link (imported, in its
+// folder, in a request or a notice) and a loop of links all find the
 // item the file has; a new file keeps the path the user chose; a refused
 // file is named once.
 TEST_F(MainFrameWorkspaceItemsTest, AFileReachedThroughALinkIsImportedOnce)
@@ -251,6 +253,10 @@
     fs::create_directory_symlink("..", Native("loop/up"));
     fs::create_directory_symlink("..", Native("loop/sub/up"));
     fs::create_directory_symlink("../sub", Native("loop/sub/again"));
+    // Hard links of the two files, in a folder of their own.
+    fs::create_directories(Native("names"));
+    fs::create_hard_link(Native("loop/a.vzk"), Native("names/a2.vzk"));
+    fs::create_hard_link(Native("loop/sub/b.jpg"), Native("names/b2.jpg"));
     auto frame = makeFrame();
     frame->window().resize(1100, 760);
     frame->window().show();
@@ -283,6 +289,12 @@
          [&] { frame->pipeDispatcher()->dispatchPipeMessages({encodePipeMessage(PipeMessage{Path("loop/up/loop/sub/b.jpg"), 1, 1})}); }},
         {"a save notice under another path",
          [&] { frame->pipeDispatcher()->dispatchPipeMessages({encodePipeMessage(PipeMessage{Path("loop/sub/up/a.vzk"), 2, -1})}); }},
+        {"a hard link of a file", [&] { addFiles(*frame, {Path("names/a2.vzk")}); }},
+        {"a folder of hard links", [&] { addFolder(*frame, Path("names")); }},
+        {"an open request for a hard link",
+         [&] { frame->pipeDispatcher()->dispatchPipeMessages({encodePipeMessage(PipeMessage{Path("names/b2.jpg"), 1, 1})}); }},
+        {"a save notice for a hard link",
+         [&] { frame->pipeDispatcher()->dispatchPipeMessages({encodePipeMessage(PipeMessage{Path("names/a2.vzk"), 2, -1})}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +319,48 @@
     XpString once;
     once.Format(browser::getBrowserString(u"Warnings/Contents/ImportUnknownFile1").GetString(), u"notes.txt");
     EXPECT_EQ(told()[0], once.ToUtf8());
+}
+
+// A hard link of an item's file adds nothing, to the window or to the saved
+// workspace; once another picture is put under that name, it is an item of
+// its own beside the first.
+TEST_F(MainFrameWorkspaceItemsTest, AHardLinkReplacedByAnotherPictureIsANewItem)
+{
+    const XpString picture = jpeg("shots/a.jpg", 60);
+    const XpString linked = Path("names/a.jpg");
+    fs::create_directories(Native("names"));
+    fs::create_hard_link(Native("shots/a.jpg"), Native("names/a.jpg"));
+    auto frame = frameWithImported({picture});
+    saveAsThroughTheMenu(*frame, Path("hard.PLW"));
+    boxes.shown.clear();
+
+    // The second name imported and the workspace saved: both hold the
+    // expected files (sorted) and no other.
+    auto importAndSave = [&](const std::vector<XpString>& expected) {
+        addFiles(*frame, {linked});
+        settle(*frame);
+        EXPECT_TRUE(waitFor([&] {
+            return fileCount(*frame) == int32_t(expected.size()) && frame->allThumbnailsRead(expected);
+        }));
+        std::vector<std::string> paths;
+        for (const XpString& path : expected)
+            paths.push_back(path.ToUtf8());
+        EXPECT_EQ(itemPaths(*frame), paths);
+        activate(*frame);
+        EXPECT_TRUE(saveByKey("hard.PLW"));
+        const PlWorkspaceFileData data = readWorkspace("hard.PLW");
+        EXPECT_EQ(data.items.size(), expected.size());
+        for (const XpString& path : expected)
+            EXPECT_TRUE(std::any_of(data.items.begin(), data.items.end(),
+                                    [&](const PlWorkspaceItemData& i) { return i.path == path; })) << path.ToUtf8();
+        EXPECT_TRUE(told().empty()) << told().front();
+    };
+    importAndSave({picture});
+
+    // Removed first: written in place, both names would change.
+    fs::remove(Native("names/a.jpg"));
+    jpeg("names/a.jpg", 200);
+    importAndSave({linked, picture});
 }
 
 // A save that was killed left its hidden temporary beside the workspace:
